Automation commands that take an id accept text that is not an id. "click OK" is read as id 0 and can click a button that has no control id. "answer yes" queues 0 for the next message box, "bar tools" looks for a bar with id 0, and "menuclick 57650x" clicks item 57650. A typo in a test script therefore gets "ok" or acts on the wrong thing.

Each command that takes an id should refuse such text, and also 0 and numbers too large for an id. It should use the failure answer it already has: "error", "none" or "error no control". Valid ids must work as before.

The id commands convert their argument with `std::strtoul` or `std::atoi` and mostly never check whether a number was there. Both functions return 0 when the text has no digits, and both stop quietly at the first character that does not belong to the number. So a word becomes 0, and a number with something stuck to it becomes the number alone. The caller is a test script, which learns of a mistake only through the one-line answer, and today that answer can be "ok" for a request that makes no sense.

The worst case is `ClickDialogButton`. With "click OK" the argument is "OK", `strtoul` gives 0, and the loop compares `ControlIdOf(button)` with 0. A button without a control id reports 0 too, so the first visible one matches, gets clicked, and the script reads "ok". With the new lines `ParseId("OK")` returns 0, and the function answers "error no control" before the loop starts. "click 1" still gives 1 and follows the same path as before.

The `bar` command has the same flaw in a milder form. It compares each child's `GetDlgCtrlID()` with the converted number, and `CWnd` starts with an id of 0, so "bar tools" can report the visibility of some child window that simply has no id. It should answer "none", which it already uses for a bar that does not exist. `answer` and `command` do not search for anything: "answer yes" pushes 0 into `answers`, and the next message box then returns a value that is no button's id. "command abc" posts a `WM_COMMAND` with id 0. Both have to answer "error" and leave the queue or the window alone.

A trailing character matters as well. "menuclick 57650x" is read as 57650 today, so the item is clicked although the script named something else. `DialogControl` already guards against this: it looks at where `strtoul` stopped and accepts only the end of the text or a space. That is the rule I want everywhere, so I move it into a single function, `ParseId`, and let `DialogControl` call it too. Repeating the check beside each conversion would leave several copies to keep in step.

I let `ParseId` return a plain `UINT`, with 0 for "no id", rather than an optional. Zero already has that meaning in this code: the popup command treats it as cancel, and a control without an id reports it. An optional would make an explicit "0" look valid, and every caller would still need a second test for it. The consequence is that "command 0" and "answer 0" now get "error". I accept that, because neither names a command or a button.

Two more inputs need care inside `ParseId`. `strtoul` accepts a sign, so "-1" turns into a very large number, and requiring a digit first rules that out. On a platform with a 64-bit `unsigned long`, 4294967297 converts without trouble, but the cast to `UINT` cuts it down to 1, which is IDOK. So "click 4294967297" would press the OK button today. The new function compares the value with its own cast and returns 0 when they differ, and the click then ends in "error no control".

Input that works today should stay accepted where it is reasonable. `strtoul` skips leading blanks, so a script with two spaces after the verb gets away with it, and `ParseId` skips leading spaces for that reason. A space after the digits also remains allowed, so "12 5" still means 12 in `DialogControl`, and a trailing blank after any id does no harm.

Apart from `answer`, which today says only "ok", the answers stay within what each command already says. `MenuItemState` and `ClickMenuItem` look the item up only when there is both a frame and an id, so bad text falls into their existing "none". `popupchoose` already refuses 0 unless the word is "cancel", so it only has to switch to the new conversion, which makes "12x" fail there as well. In `ClickDialogButton` and in `bar` the id is checked after the dialog or main window test, so a missing dialog still gives "error no dialog" and a missing main window still gives "error".

The comments need a small adjustment in one place. The remark in `popupchoose` says that text that is not a number converts to 0. The conversion now covers a little more than that, so I word it as text that is not an id.

A test should put up a dialog that has a visible button without a control id. It should then check that "click OK" and "click 0" answer "error no control" and leave that button unpressed, while the id of a real button still answers "ok". It should also check that "answer yes" gives "error" and that the next message box gets its default answer. Finally, "menuclick" with a valid id followed by "x" should give "none", and the same id without the "x" should behave as it does today.

@@ -277,13 +277,32 @@
     return nullptr;
 }
 
+// Reads the decimal id at the start of a command's argument. Spaces may come before it, and the
+// end of the text or a space has to follow it, so "12" and "12 5" both give 12. Text that holds
+// no id there ("", "abc", "12x", "-1") gives 0, the value that stands for no id.
+UINT ParseId(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // strtoul would also take a sign and turn "-1" into a large number, so a digit is required.
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str() + first, &end, 10);
+    if (*end && *end != ' ')
+        return 0;
+    // A number too large for a UINT is refused: cut down to one, it would name something else.
+    return UINT(id) == id ? UINT(id) : 0;
+}
+
 // Clicks a button of the dialog that is up. The click runs after the answer, since it may
 // end the dialog's loop, which the command's own handler runs inside.
 std::string ClickDialogButton(const std::string& arg) {
     QWidget* dialog = TargetDialog();
     if (!dialog)
         return "error no dialog";
-    const UINT id = UINT(std::strtoul(arg.c_str(), nullptr, 10));
+    const UINT id = ParseId(arg);
+    // A button without a control id reports 0, so 0 must not be searched for.
+    if (!id)
+        return "error no control";
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // A hidden button with the wanted id is passed over and the search goes on.
         if (ControlIdOf(button) == id && button->isVisible()) {
@@ -358,11 +377,8 @@
 // Finds a control by its decimal id; with duplicate ids the first one in DialogControls order
 // wins. Null when the text is not a number or no control has the id.
 QWidget* DialogControl(QWidget* dialog, const std::string& id) {
-    char* end = nullptr;
-    const UINT wanted = UINT(std::strtoul(id.c_str(), &end, 10));
-    // strtoul stops at the first character that is not part of the number. The end of the text or
-    // a space may follow, so "12" and "12 5" both mean 12, while "12x" is refused.
-    if (id.empty() || (end && *end && *end != ' '))
+    const UINT wanted = ParseId(id);
+    if (!wanted)
         return nullptr;
     for (auto& [controlId, w] : DialogControls(dialog))
         if (controlId == wanted)
@@ -567,8 +583,8 @@
     // A missing main window and one that is not a CFrameWnd both end as a null frame, and so as
     // the answer "none".
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    const UINT id = UINT(std::strtoul(arg.c_str(), nullptr, 10));
-    QAction* item = frame ? frame->FindMenuAction(id) : nullptr;
+    const UINT id = ParseId(arg);
+    QAction* item = frame && id ? frame->FindMenuAction(id) : nullptr;
     if (!item)
         return "none";
     frame->UpdateAction(item, id);
@@ -584,8 +600,8 @@
 // refused even if the menu last showed it enabled.
 std::string ClickMenuItem(const std::string& arg) {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    const UINT id = UINT(std::strtoul(arg.c_str(), nullptr, 10));
-    QAction* item = frame ? frame->FindMenuAction(id) : nullptr;
+    const UINT id = ParseId(arg);
+    QAction* item = frame && id ? frame->FindMenuAction(id) : nullptr;
     if (!item)
         return "none";
     frame->UpdateAction(item, id);
@@ -878,18 +894,23 @@
         return w->grab().toImage().save(QString::fromStdString(arg), "PNG") ? "ok" : "error";
     }
     if (verb == "answer") {
+        const UINT id = ParseId(arg);
+        // No button has the id 0, so a box must not be answered with it.
+        if (!id)
+            return "error";
         std::lock_guard<std::mutex> g(answersLock);
         // The number is the id of the button to press, so "answer 6" means Yes. Several answers
         // can be queued before the boxes come up.
-        answers.push_back(std::atoi(arg.c_str()));
+        answers.push_back(int(id));
         return "ok";
     }
     if (verb == "command") {
         CWnd* main = AfxGetMainWnd();
-        if (!main)
+        const UINT id = ParseId(arg);
+        if (!main || !id)
             return "error";
         // Posted rather than sent, so a command that opens a dialog does not hold up the reply.
-        main->PostMessage(WM_COMMAND, WPARAM(std::strtoul(arg.c_str(), nullptr, 10)), 0);
+        main->PostMessage(WM_COMMAND, WPARAM(id), 0);
         return "ok";
     }
     if (verb == "move") {
@@ -908,11 +929,14 @@
         QWidget* w = MainWidget();
         if (!w)
             return "error";
+        const UINT id = ParseId(arg);
+        // A child window that was given no id has 0, so 0 must not be searched for.
+        if (!id)
+            return "none";
         // The parent test keeps out a deeper control that happens to have the same id as a bar.
         for (QWidget* child : w->findChildren<QWidget*>())
             if (CWnd* c = CWnd::FromWidget(child);
-                c && c->GetDlgCtrlID() == std::strtoul(arg.c_str(), nullptr, 10) &&
-                c->GetParent() == AfxGetMainWnd())
+                c && c->GetDlgCtrlID() == id && c->GetParent() == AfxGetMainWnd())
                 return child->isVisible() ? "1" : "0";
         // Tells a bar that does not exist from one that is hidden, which answers "0".
         return "none";
@@ -953,9 +977,9 @@
     if (verb == "popup")
         return DescribePopupMenu();
     if (verb == "popupchoose") {
-        // Id 0 means cancel to the call below. Text that is not a number also converts to 0, so 0
+        // Id 0 means cancel to the call below. Text that is not an id also converts to 0, so 0
         // is let through only for the word "cancel".
-        const UINT id = arg == "cancel" ? 0 : UINT(std::strtoul(arg.c_str(), nullptr, 10));
+        const UINT id = arg == "cancel" ? 0 : ParseId(arg);
         return (arg == "cancel" || id) && EndShownPopupMenu(id) ? "ok" : "error";
     }
     if (std::string answer; DialogCommand(verb, arg, &answer))
